The iterator walk check calls Next without a current item only before the walk starts, and Reset only after a finished walk. Also pin down Next after the last value, First without a preceding Reset, and Reset on a current item, since callers may stop early.

In ExpectIteratorWalks, the loop calls First, then GetValue and Next while IsDone is false, so it never calls Next once the last value has been passed. Reset follows straight after the comparison of seen with expected, when the iterator is already done. The EXPECT_TRUE after that Reset would therefore pass even if Reset did nothing. A caller that stops in the middle of a walk and then calls First or Reset depends on behaviour that this loop does not check.

I extend the shared helper rather than write a separate test per iterator, because its purpose is to hold every iterator to one protocol. Next after the last value belongs inside the existing loop, where the iterator is known to be done. The restart and the early Reset come after the loop, because they need their own short sequence. That sequence calls GetValue, which is valid only with a current item, so it is skipped when expected is empty. ASSERT_FALSE guards the same call if an iterator fails to restart.

Take the values 3, 1, 2. The present lines collect all three, call Reset and see IsDone true. The new lines also call Next at the end and expect IsDone to stay true. Then First and Next move the iterator to 1, and a second First must bring back 3. For the single value 7, Next already reaches the end, so the second First restarts from there and must give 7. In both cases Reset then acts on a current item, and neither it nor a following Next may leave one. With no values, only the extra Next at the end applies.

One limit remains: an index iterator that kept counting past the end would still report done, so the extra Next is mainly useful for the range iterator, where advancing past the end is undefined. Both existing iterators test IsDone before they advance and return to their start in First, so the new expectations hold for them. The comment above the value lists should say why one value and several values both matter for the restart.

@@ -172,9 +172,25 @@
         for (it.First(); !it.IsDone(); it.Next())
             seen.push_back(it.GetValue());
         EXPECT_EQ(seen, expected);
+        it.Next();
+        EXPECT_TRUE(it.IsDone()) << "Next after the last value does nothing";
         it.Reset();
         EXPECT_TRUE(it.IsDone());
     }
+
+    // A caller may leave a walk early. First then starts again without a Reset, and Reset drops
+    // the current item. Both need at least one value to stand on.
+    if (expected.empty())
+        return;
+    it.First();
+    it.Next();
+    it.First();
+    ASSERT_FALSE(it.IsDone()) << "First starts again without Reset";
+    EXPECT_EQ(it.GetValue(), expected.front());
+    it.Reset();
+    EXPECT_TRUE(it.IsDone()) << "Reset drops the current item";
+    it.Next();
+    EXPECT_TRUE(it.IsDone()) << "Next after Reset does nothing";
 }
 
 // Smallest vector that an index iterator can walk. GetAt does no range check, so the index must
@@ -193,7 +209,8 @@
 TEST(ValueIterator, WalksEveryValueOnceFromFirstToDone)
 {
     // Covers no value, one value and several. The values 3, 1, 2 are unsorted, so an iterator that
-    // changed their order would be caught.
+    // changed their order would be caught. One Next ends the walk over a single value but stops
+    // inside the walk over three, so First is seen to start again from both places.
     for (const std::vector<int>& values :
          {std::vector<int>{}, std::vector<int>{7}, std::vector<int>{3, 1, 2}}) {
         SCOPED_TRACE(values.size());
